Each of the three places that call a URL handler (the first call for a request, the next data-source piece and the end notice) declares an unprepared call record and fills it in a second step. Each then runs the handler through the entry again. The output area and its capacity are passed along separately, so that the answer's size can be limited to them afterwards. The end notice also repeats the emptying of the output area. Please bring the set-up, the run and the size limit together, so that these places cannot drift apart. Handlers and clients must see the same behaviour as today.

Calling a handler takes three steps today, and all three callers spell them out. `http_dispatch_handler`, `http_handler_end_notice` and `http_handler_next_piece` declare a bare `HandlerCall`, pass it to `prepareCall`, and then call `entry->handler(&call.context)`. Between the first two steps the context holds indeterminate values, because `HttpRequestContext` is a plain record and only the `memset` inside `prepareCall` clears it. Nothing goes wrong at present, since every caller prepares its record at once, but the type does not enforce that order.

The second awkward point is the output area. `prepareCall` receives it together with its capacity, but keeps only what goes into the context, and the handler is free to overwrite both `out` and `outSize` there. The limit in `heldTo` therefore needs the original pair again. `http_dispatch_handler` passes `area` and `capacity` on to `applyAnswer`, which hands them to `heldTo`, while `http_handler_next_piece` names `conn->ioBuffer` and `HTTP_IO_BUFFER` a second time. If the two mentions ever differed, the limit would be applied against the wrong area.

The third point is the end notice. It prepares its call with a capacity of 0, and `prepareCall` empties the area only when the capacity is greater than 0. The function therefore writes the terminating zero itself and then sets `outSize` to -1. The capacity of 0 is not a value that the handler ever sees. All it achieves is to switch off the shared emptying, which the next line does again by hand.

I want `HandlerCall` to be ready as soon as it exists. A constructor takes the server, the slot, the entry and the output area with its size, and does what `prepareCall` does now. The record remembers the handler, the area and the capacity in members that are const. `run` calls the handler with the context, and `sendableSize` applies the limit that `heldTo` applies now. With that, `prepareCall` and `heldTo` have no remaining purpose, and a caller no longer has to state the same area twice.

A smaller alternative would be a helper that both prepares and runs the call. That does not fit `http_dispatch_handler`, which has work to do between those steps: it stores the entry in `conn->handlerEntry` and, unless the request is a POST, calls `http_parse_query` on the context. The end notice also has to set `outSize` to -1 before the handler runs. Keeping construction and `run` separate leaves room for both without a callback or a mode parameter.

A constructor makes one existing hazard worth closing. `context.parameters` points at the call's own `parameters` member, and `context.pathRest` points into its own vector. A copied `HandlerCall` would have a context that still refers to the source object. No caller copies one, so I delete the copy constructor and the copy assignment. That costs nothing and turns a later mistake into a compile error.

The zeroing can move into the initialiser list. `HttpRequestContext` has no constructor of its own, so value-initialising it with `context()` sets every field to zero or null, which is what the `memset` is there for. Fields that the constructor does not assign, such as `answerLength` and `mimeIndex`, therefore still start at 0. The assignments that follow keep their order, and the path is still copied before the first byte of the output area is cleared.

For the end notice I pass `HTTP_IO_BUFFER` as the size, which is the true size of the slot's `ioBuffer`. Suppose that buffer starts with the text "abc". Under the present lines `prepareCall` leaves it alone because the capacity is 0, the extra line clears the first byte, and `outSize` goes from 0 to -1. Under the new lines the constructor clears the first byte, and `outSize` goes from 131072 to -1 before `run`. In both cases the handler receives an empty `out`, with `outSize` and `contentLength` both at -1. A null `ioBuffer` is still tolerated, because the constructor tests `out` before it writes.

The size limit has to give the same numbers as before. Take a data source that leaves `out` at the `ioBuffer` and claims 200000 bytes. `heldTo` returns 131072 for it today, and `sendableSize` returns 131072 as well, because `context.out` equals the remembered area and the claim exceeds the capacity. A claim of -5 gives 0 in both versions. If a handler points `out` at a block of its own and reports 200000, the pointer comparison fails and the full 200000 stands, as it does now.

In `http_dispatch_handler` I leave `area` and `capacity` as locals that are read before the loop. A handler that declines with 0 lets the loop go on to the next entry, and each later entry should be offered the same area that the first one was. Reading `conn->out` again on every pass would make that depend on what a declining handler did to the slot. The only difference there is that `applyAnswer` receives the whole call in place of the context plus two loose values. It takes a local reference to the context, so its remaining lines keep their wording.

One detail shifts slightly in `http_handler_next_piece`. The limit now compares against the buffer pointer taken when the call was set up, whereas `conn->ioBuffer` is read again after the handler returns today. The two are the same as long as a handler does not replace the slot's buffer, and a handler has no evident reason to do that. No signature in the header changes, so the engine, the request reader and the send step call these functions exactly as before.

Tests should pin the behaviour at the three entry points, not the helper type. One handler can record its context during the end notice and check for an empty `out` and the two -1 values. A data source that claims more than `HTTP_IO_BUFFER` should yield exactly 131072, and one that reports a negative size should yield 0. For dispatch, a first entry that declines followed by one that accepts should show that the second handler gets a fresh context with the same `out` and `outSize`.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// What one handler call holds besides its context.
+// One call of an entry's handler: the context, set up as the handler
+// expects it, and what that context points to.
 struct HandlerCall {
+    // The handler may write outSize bytes of answer at out.
+    HandlerCall(HttpServer* server, HttpConnection* conn, const HttpHandlerEntry* entry, char* out,
+                int64 outSize);
+    // The context points into its own call, so a call is never copied.
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Calls the handler; the flags it answers with.
+    u32 run() { return handler(&context); }
+    // Bytes of the answer that may be sent from context.out.
+    int64 sendableSize() const;
+
+    const HttpHandler handler;   // the entry's handler
+    char* const area;            // output area offered to the handler
+    const int64 capacity;        // bytes the area holds
     std::vector<char> pathRest;  // mutable copy of the path after the prefix
     HttpParameters parameters;   // query parameters
     HttpRequestContext context;  // handed to the handler
@@ -54,34 +70,33 @@
     return startsWith(path, entry->prefix) ? path + std::strlen(entry->prefix) : "";
 }
 
-// Sets the call up as the handler expects it: all zero, then the slot's
-// fields, contentLength -1 and the output area emptied.
-void prepareCall(HandlerCall& call, HttpServer* server, HttpConnection* conn, HttpHandlerEntry* entry,
-                 char* out, int64 capacity)
+// The context starts all zero, then gets the slot's fields and
+// contentLength -1; the output area is emptied.
+HandlerCall::HandlerCall(HttpServer* server, HttpConnection* conn, const HttpHandlerEntry* entry,
+                         char* out, int64 outSize)
+    : handler(entry->handler), area(out), capacity(outSize), context()
 {
     const char* rest = restAfterPrefix(conn, entry);
-    call.pathRest.assign(rest, rest + std::strlen(rest) + 1);
-    std::memset(&call.context, 0, sizeof call.context);
-    HttpRequestContext& context = call.context;
+    pathRest.assign(rest, rest + std::strlen(rest) + 1);
     context.server = server;
     context.connection = conn;
-    context.pathRest = call.pathRest.data();
-    context.parameters = &call.parameters;
+    context.pathRest = pathRest.data();
+    context.parameters = &parameters;
     context.contentLength = -1;
     context.ioBuffer = conn->ioBuffer;
     context.out = out;
-    if (out && capacity > 0) out[0] = '\0';
+    if (out && outSize > 0) out[0] = '\0';
     context.body = conn->body;
-    context.outSize = capacity;
+    context.outSize = outSize;
     context.userData = entry->userData;
 }
 
-// Bytes of an answer that may be sent from area: a handler that claims
-// more than the area holds is held to the area.
-int64 heldTo(int64 size, const char* out, const char* area, int64 capacity)
-{
-    if (size < 0) return 0;
-    return (out == area && size > capacity) ? capacity : size;
+// A handler that claims more than the area holds is held to the area; an
+// answer that lies elsewhere keeps the size the handler gave.
+int64 HandlerCall::sendableSize() const
+{
+    if (context.outSize < 0) return 0;
+    return (context.out == area && context.outSize > capacity) ? capacity : context.outSize;
 }
 
 // Copies a handler's file path into a fresh path block of the slot.
@@ -96,15 +111,15 @@
 }
 
 // Moves a taking handler's answer into the slot, by its flags.
-void applyAnswer(HttpServer* server, HttpConnection* conn, const HttpRequestContext& context, u32 flags,
-                 char* area, int64 capacity)
-{
+void applyAnswer(HttpServer* server, HttpConnection* conn, const HandlerCall& call, u32 flags)
+{
+    const HttpRequestContext& context = call.context;
     conn->mimeIndex = context.mimeIndex;
     conn->flags |= flags;
     server->handledCount++;
     if (flags & HTTP_ANSWER_AT_OUT) conn->out = context.out;
     if (flags & HTTP_BODY_IN_AREA) {
-        conn->outPending = heldTo(context.outSize, context.out, area, capacity);
+        conn->outPending = call.sendableSize();
         conn->bodyLength = context.answerLength > 0 ? context.answerLength : 0;
     }
     if (flags & HTTP_FROM_BUFFER) {
@@ -125,13 +140,12 @@
     int64 capacity = conn->outCapacity;
     for (HttpHandlerEntry* entry = server->handlers; entry->prefix; ++entry) {
         if (!entry->handler || !startsWith(path, entry->prefix)) continue;
-        HandlerCall call;
-        prepareCall(call, server, conn, entry, area, capacity);
+        HandlerCall call(server, conn, entry, area, capacity);
         conn->handlerEntry = entry;
         if (!(conn->flags & HTTP_POST)) http_parse_query(&call.context);
-        u32 flags = entry->handler(&call.context);
+        u32 flags = call.run();
         if (!flags) continue;
-        applyAnswer(server, conn, call.context, flags, area, capacity);
+        applyAnswer(server, conn, call, flags);
         return flags;
     }
     conn->handlerEntry = nullptr;
@@ -170,21 +184,18 @@
     HttpHandlerEntry* entry = conn->handlerEntry;
     conn->handlerEntry = nullptr;
     if (!entry || !entry->handler) return;
-    HandlerCall call;
-    prepareCall(call, server, conn, entry, conn->ioBuffer, 0);
-    if (call.context.out) call.context.out[0] = '\0';
+    HandlerCall call(server, conn, entry, conn->ioBuffer, HTTP_IO_BUFFER);
     call.context.outSize = -1;
-    entry->handler(&call.context);
+    call.run();
 }
 
 int64 http_handler_next_piece(HttpServer* server, HttpConnection* conn)
 {
     HttpHandlerEntry* entry = conn->handlerEntry;
     if (!entry || !entry->handler || !conn->ioBuffer) return 0;
-    HandlerCall call;
-    prepareCall(call, server, conn, entry, conn->ioBuffer, HTTP_IO_BUFFER);
-    if (!entry->handler(&call.context)) return 0;
-    return heldTo(call.context.outSize, call.context.out, conn->ioBuffer, HTTP_IO_BUFFER);
+    HandlerCall call(server, conn, entry, conn->ioBuffer, HTTP_IO_BUFFER);
+    if (!call.run()) return 0;
+    return call.sendableSize();
 }
 
 namespace {
